`zeltctl lock show PRINTER --files` leaves out a preset or quality entry when its stored path cannot be used. The only hint is a gap in the printed numbers. When the entry is the last one in its list there is no gap, so the output looks as if the list were shorter.

An administrator checking where the locks reach needs to see every counted entry. Print a line for each entry without a usable path, with its kind and index, saying that it has none. Output for entries with a usable path, the order and the exit status stay as they are.

With --files, lockCommand runs one loop over the presets and another over the quality sets. Each loop formats the entry's key, passes it to UlistReadEntryPath and calls showFile only when the result is non-zero. Neither if has an else branch, so a zero result prints nothing. The comment above the preset loop defends this by saying that the printed number is the index in the list, so a gap means a skipped entry.

That defence fails at the end of a list. Suppose UlistGetPresetCount gives 3 and PresetList2 has an empty path. The present loops print headings for preset 0 and preset 1 and then move on to the quality sets, which is the same sequence of numbers as a list of two presets. If the only entry of a list is unusable, the output cannot be told from an empty list. An entry in the middle does leave a gap, but a reader has to notice it and know what it means.

Such entries can arise in ordinary use. UlistReadEntryPath answers 0 for a missing, relative, UNC or overlong path and for a folder, and a preset load drops an entry's path when it rejects the file. The list still counts that entry, yet it names no file that the lock propagation could write to. This is what someone running lock show with --files should learn, so silence is the wrong answer.

I want a zero result to print the kind, the index and "(no usable path)". With three presets and an empty PresetList2, the output after preset 1 then gains "preset 2 (no usable path)". With three quality entries where QualityList1 names a folder, the present code prints quality 0 and quality 2, and the new code puts "quality 1 (no usable path)" between them. The wording stays general because UlistReadEntryPath returns the same 0 and an emptied path for every cause. Naming one cause would be a guess.

The smallest change would be an else branch in both loops. But the two loops differ only in the kind, the count function, the key function and the ids, and both need the same rule, so I prefer to write it once. A small FileList record holds the kind and the two functions, and showList walks any such list. UlistFormatPresetKey and UlistFormatQualityKey both take a buffer and two ints and return the buffer, so one function pointer type fits both. The last argument stays 0, which selects the path key for presets and is ignored for quality sets.

I also consider letting showFile accept an empty path and print the remark itself. That would give it two meanings for its path argument, and its heading would probably have to treat the empty text specially to avoid a stray blank. Deciding in showList keeps showFile working only on real paths, and it still receives the same kind, index, path and ids for every usable entry.

The order does not change: all presets come first, then all quality sets, each from index 0. The quality count is still read after the presets are printed, and the command still returns 0, because an unusable entry is something to report and not a failure of the command. A list with a count of 0 still prints nothing. When the resolution lock is off, qualityIds is empty, but an unusable quality entry gets its line all the same, since that line does not depend on the ids. The comment about gaps becomes false, so it goes, and the description at the top of the file has to mention the new line.

A test should pin down the last entry first, because that is the case where the present output misleads: a count of 3 with no path for entry 2 must produce the line for preset 2. A folder in the middle of the quality list should show that both lists follow the rule and that the later entry keeps its index. It is also worth checking that a list with only usable paths gives the same output as before.

@@ -2,7 +2,8 @@
 // queue's printer data holds them (the lock bits, each lock's stored values,
 // the locked resolution and whether a lock-default block is stored); with
 // --files, each listed preset and quality file's value and "Lock" key of
-// every locked setting. Nothing is written.
+// every locked setting, and a line for each listed entry that has no usable
+// path. Nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
                          {"n-up", 10421},       {"n-up all", 10422},   {"duplex", 10423},
                          {"print type", 10424}, {"resolution", 10425}, {"colour", 10426},
                          {"header/footer", 10427}};
+
+// A list of settings files: the word its entries are printed with, the number of entries, and the
+// key that holds an entry's path (part 0 of the entry).
+struct FileList {
+  const char* kind;
+  int (*count)(DrvContext* ctx);
+  WCHAR* (*formatKey)(WCHAR* buffer, int n, int part);
+};
+const FileList kPresetList = {"preset", UlistGetPresetCount, UlistFormatPresetKey};
+const FileList kQualityList = {"quality", UlistGetQualityCount, UlistFormatQualityKey};
 
 // The two bytes form one run of 16 bits starting at lock 10418, lowest bit first. Lock 10425 is at
 // 7, the top bit of the first byte; 10426 is at 8, bit 0 of the second. Numbers outside 10418 to
@@ -88,6 +99,22 @@
     // added.
     std::printf("  %s=%s %sLock=%s\n", narrow(key).c_str(), keyText(section, key, path).c_str(), narrow(key).c_str(),
                 keyText(section, key + u"Lock", path).c_str());
+  }
+}
+
+// Every entry of `list` under its index, from 0: its file with the settings in `ids`, or a line
+// saying that the entry has no usable path (missing, not a full path on a drive, too long, or a
+// folder). Without that line an unusable entry at the end of the list would go unnoticed, since
+// no gap in the numbers shows it.
+void showList(DrvContext* ctx, const FileList& list, const std::vector<WORD>& ids) {
+  WCHAR key[40], path[kUlistPathUnits];
+  const int count = list.count(ctx);
+  for (int i = 0; i < count; ++i) {
+    if (UlistReadEntryPath(ctx, list.formatKey(key, i, 0), path)) {
+      showFile(ctx, list.kind, i, path, ids);
+    } else {
+      std::printf("%s %d (no usable path)\n", list.kind, i);
+    }
   }
 }
 
@@ -159,14 +186,7 @@
   const WORD* resolution = FmLockResolutionSettings(&count);
   if (bitOn(bits, 10425)) qualityIds.assign(resolution, resolution + count);
 
-  WCHAR key[40], path[kUlistPathUnits];
-  const int presets = UlistGetPresetCount(s.ctx);
-  // An entry whose path cannot be read is skipped without a line. The number shown is the index in
-  // the list, from 0, so a gap means a skipped entry.
-  for (int i = 0; i < presets; ++i)
-    if (UlistReadEntryPath(s.ctx, UlistFormatPresetKey(key, i, 0), path)) showFile(s.ctx, "preset", i, path, presetIds);
-  const int qualities = UlistGetQualityCount(s.ctx);
-  for (int i = 0; i < qualities; ++i)
-    if (UlistReadEntryPath(s.ctx, UlistFormatQualityKey(key, i, 0), path)) showFile(s.ctx, "quality", i, path, qualityIds);
+  showList(s.ctx, kPresetList, presetIds);
+  showList(s.ctx, kQualityList, qualityIds);
   return 0;
 }
